The table of match events identifies each event by a bare number, so a reader has to look the number up to know which event a row describes. It also does not tell the whole story: the pocket range, the ready-with-cue text format and the shot that a result must wait for are tested elsewhere, by event code. A row that repeats a code silently replaces the earlier one. Please let the table name its events and state all the conditions for accepting them, and make a contradictory table fail the build. The outcome for events must stay the same.

The table `kRules` is meant to be the place where I learn who may send an event and with what content. Today it answers that only in part. Its rows begin with numbers such as 14, 16 and 17, all of them `S::Shooter, T::Integer`, and nothing in the rows says what separates them. The comment above the table admits that these numbers are the values of `EventCode`, so the names already exist and the rows simply do not use them.

The second weakness is that some conditions live outside the table. `contentFits` ends with one branch for `EventCode::PocketCalled`, which limits the integer to 0 to 5, and another for `EventCode::ReadyWithCue`, which parses the text. `MatchRoles::check` ends with a comparison against `ReceiverLost` and `ReceiverWon`, which must wait for a shot seen by both players. Someone who reads rows 19, 20, 22 and 199 gets no hint that any of these conditions exist.

The third weakness is how the lookup is built. `byCode` runs through the rows and stores a pointer with `t[r.code] = &r`. If two rows carry the same code, the later one overwrites the earlier one without a word. Suppose someone types 17 on the row meant for 18. Slot 17 then holds the second of the two rows, slot 18 stays null, and `check` answers `UnknownCode` for `FirstShotAdjudicated`. Because 17 and 18 have the same role and content type, code 17 keeps working and gives no clue.

The cause is the same in all three cases: a row can hold only the fields of `EventRule`, and nothing examines the rows before the program runs. `EventRule` is declared in the header and is used by the room service and the device side through `eventRule` and `contentFits`, so I leave it alone. Instead I wrap it in a file-local struct, `EventRow`, which holds the public rule plus two more facts: an optional test of the value, and whether the event needs a shot that both players have seen.

The value test is a plain function pointer, `valueFits`, and null means that any value of the right type will do. I prefer this to a minimum and maximum pair, because a range would suit the pocket but not the ready-with-cue text, which would still need its own branch. A function pointer covers both. It is also a constant, so the table can stay `constexpr`. The two small functions, `pocketExists` and `isReadyWithCue`, contain the same tests as the present branches.

The names come from `toByte(C::...)`, with a short alias `C` beside the existing `S` and `T`. Each name has to match the number it replaces, since a slip here would change which events are accepted. The risky rows are the ones that look alike: `CueBallPickedUpBeforeBreak` is 14, `CueBallPutDown` is 16, `CueBallPickedUp` is 17 and `FirstShotAdjudicated` is 18. I keep the rows in their present order, so that old and new can be compared side by side.

For the lookup I replace the function-local static with a `constexpr` array, `kByCode`, filled by a `constexpr` function. The non-const `operator[]` of `std::array` is usable in constant expressions from C++17 on, and the code already relies on that version through `std::string_view` and `std::variant`. The array still has 256 slots, so any `std::uint8_t` is a valid index. Thread-safe initialisation on first use stops being a question, because the array is complete at compile time.

With the index available at compile time, a `static_assert` can examine the table. `rowsAreSound` requires that the slot for each row's code points back to that same row. If two rows share a code, the slot points to the later one, the comparison fails for the earlier one, and the build stops. That is cheaper to write than a nested loop over pairs, and it tests the very array that the lookups use.

The same function holds three further conditions. The code must be one that the room service relays, which `isGameEventCode` already defines as below 200. A row has a vector count exactly when its content type is `VectorArray`; this matters because `contentFits` dereferences `asVectorArray()` whenever the count is above 0. Finally, a row whose content is `None` may not carry a value test, because `contentFits` returns before reaching it and the test would never run.

The assertion does not prove that every enumerator has a row, since the language version in use offers no way to walk through an enum. I keep that sentence in the comment: a code without a row is refused as `UnknownCode`, so a new event still needs both. What improves is that the enumerator must now exist before its row can be written.

The public functions keep their signatures. `eventRule` returns the address of the rule inside the row, or `nullptr` when the slot is empty, and the null test comes before the member is addressed. `contentFits` still receives an `EventRule` from its callers, so it finds the value test through `rule.code`. If that code has no row there is nothing more to test and the answer is true, which is also what the present function gives for any code other than its two special ones.

Two inputs show that the outcomes hold. Take `PocketCalled`, code 22, with the integer 6. Today the type matches, the branch finds 6 above 5, and `contentFits` returns false, so `check` reports `WrongContent`. In the new form the type matches, the row supplies `pocketExists`, which returns false for 6, and the fault is again `WrongContent`. With the integer 5 both forms return true, and the role test comes next.

The other input is `ReceiverWon`, code 20, sent without content by the shooter before any strike. Today content and role pass, the comparison by code matches, `shotSeenByBoth()` is false, and the fault is `NoShotYet`. In the new form `needsSeenShot` is true on that row and leads to the same fault. The order of the tests is also kept: the same event from the observer fails on the role first and gives `WrongSeat`. An empty rack still passes through `mayBeNone`, before any value test is considered.

The existing tests of `check` and `apply` should pass unchanged, and they are the main protection against a wrongly copied row. Worth pinning down are pockets -1, 0, 5 and 6, a ready-with-cue text with and without its dash, both result codes before and after a seen shot, and the codes 14 to 18 each being known. The table conditions need no runtime test, because a violation does not compile. The opening comment and the one in `contentFits` need new wording, since the dereferences it mentions move into the value tests.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an actor may send a given match event now, and follows whose turn it is. A table
- * gives each known code its sender role and content shape; contentFits tests the shape, and
+ * gives each known code its sender role, its content shape, any test of the value itself, and
+ * whether it must wait for a shot seen by both players. contentFits tests the content, and
  * MatchRoles::check adds the role and the state of the current shot. check changes nothing, so
  * apply has to be called for each accepted event, in order, to keep the shooter and the shot flags
  * right. start must come before the first shooter or observer event.
@@ -17,54 +18,85 @@
 
 using S = EventSender;
 using T = ContentType;
-
-// The codes are the numeric values of EventCode. A code without a row is refused as UnknownCode,
-// so a new event needs a row here as well as its enumerator. The final `true` on the rack row lets
-// that event also arrive with no content.
-constexpr EventRule kRules[] = {
-    {0, S::Shooter, T::VectorArray, 2},              // strike: force, point
-    {5, S::Shooter, T::VectorArray, kSnapshotVectors},
-    {6, S::Shooter, T::VectorArray, kSnapshotVectors},
-    {7, S::Shooter, T::Rotation},
-    {8, S::Shooter, T::Vector},
-    {9, S::Shooter, T::Vector},
-    {10, S::Observer, T::None},
-    {11, S::Shooter, T::Vector},
-    {12, S::Shooter, T::Vector},
-    {13, S::Shooter, T::Text},
-    {14, S::Shooter, T::Integer},
-    {15, S::Shooter, T::Vector},
-    {16, S::Shooter, T::Integer},
-    {17, S::Shooter, T::Integer},
-    {18, S::Shooter, T::Integer},
-    {19, S::Shooter, T::None},
-    {20, S::Shooter, T::None},
-    {21, S::Shooter, T::Boolean},
-    {22, S::Shooter, T::Integer},
-    {141, S::Either, T::Integer},
-    {142, S::Either, T::Integer},
-    {151, S::Either, T::Integer},
-    {152, S::Either, T::Integer},
-    {192, S::Either, T::Integer},
-    {193, S::Either, T::Text},
-    {194, S::Either, T::Integer},
-    {195, S::Either, T::Integer},
-    {198, S::Owner, T::VectorArray, kRackVectors, true},
-    {199, S::Either, T::Text},
+using C = EventCode;
+
+// Value tests, for the events where the right type is not enough. contentFits calls them only with
+// content of the row's type, which is what the dereferences rely on.
+bool pocketExists(const EventContent& content) {
+    auto pocket = *content.asInteger();
+    return pocket >= 0 && pocket <= 5;
+}
+
+bool isReadyWithCue(const EventContent& content) {
+    int index, time;
+    return parseReadyWithCue(*content.asText(), index, time);
+}
+
+// The public rule of an event, with the conditions that EventRule has no field for.
+struct EventRow {
+    EventRule rule;
+    // Null when any value of the rule's type will do.
+    bool (*valueFits)(const EventContent&) = nullptr;
+    // Refused until a shot of this turn has come to rest on both tables.
+    bool needsSeenShot = false;
 };
 
-// Rows by code, built once.
-const std::array<const EventRule*, 256>& byCode() {
-    // A function-local static is initialised once, even with several threads calling. The 256
-    // slots cover every uint8_t, so lookups need no bounds check, and codes without a row stay
-    // null.
-    static const auto table = [] {
-        std::array<const EventRule*, 256> t{};
-        for (const auto& r : kRules) t[r.code] = &r;
-        return t;
-    }();
-    return table;
-}
+// A code without a row is refused as UnknownCode, so a new event needs a row here as well as its
+// enumerator. The `true` inside the rack's rule lets that event also arrive with no content.
+constexpr EventRow kRows[] = {
+    {{toByte(C::Strike), S::Shooter, T::VectorArray, 2}},  // force, point
+    {{toByte(C::Snapshot), S::Shooter, T::VectorArray, kSnapshotVectors}},
+    {{toByte(C::FinalSnapshot), S::Shooter, T::VectorArray, kSnapshotVectors}},
+    {{toByte(C::CueRotation), S::Shooter, T::Rotation}},
+    {{toByte(C::CuePosition), S::Shooter, T::Vector}},
+    {{toByte(C::TurnToReceiver), S::Shooter, T::Vector}},
+    {{toByte(C::ReplayAtRest), S::Observer, T::None}},
+    {{toByte(C::SpinMarker), S::Shooter, T::Vector}},
+    {{toByte(C::ShooterKeepsTurn), S::Shooter, T::Vector}},
+    {{toByte(C::FoulMessage), S::Shooter, T::Text}},
+    {{toByte(C::CueBallPickedUpBeforeBreak), S::Shooter, T::Integer}},
+    {{toByte(C::CueBallMoved), S::Shooter, T::Vector}},
+    {{toByte(C::CueBallPutDown), S::Shooter, T::Integer}},
+    {{toByte(C::CueBallPickedUp), S::Shooter, T::Integer}},
+    {{toByte(C::FirstShotAdjudicated), S::Shooter, T::Integer}},
+    {{toByte(C::ReceiverLost), S::Shooter, T::None}, nullptr, true},
+    {{toByte(C::ReceiverWon), S::Shooter, T::None}, nullptr, true},
+    {{toByte(C::GroupsAssigned), S::Shooter, T::Boolean}},
+    {{toByte(C::PocketCalled), S::Shooter, T::Integer}, pocketExists},
+    {{toByte(C::OpponentPausedWaiting), S::Either, T::Integer}},
+    {{toByte(C::OpponentResumedWaiting), S::Either, T::Integer}},
+    {{toByte(C::OpponentPausedMatch), S::Either, T::Integer}},
+    {{toByte(C::OpponentResumedMatch), S::Either, T::Integer}},
+    {{toByte(C::FriendRequest), S::Either, T::Integer}},
+    {{toByte(C::ChatMessage), S::Either, T::Text}},
+    {{toByte(C::LeftGameOver), S::Either, T::Integer}},
+    {{toByte(C::RematchRequest), S::Either, T::Integer}},
+    {{toByte(C::Rack), S::Owner, T::VectorArray, kRackVectors, true}},
+    {{toByte(C::ReadyWithCue), S::Either, T::Text}, isReadyWithCue},
+};
+
+// Rows by code, built at compile time. The 256 slots cover every uint8_t, so lookups need no
+// bounds check, and codes without a row stay null.
+constexpr std::array<const EventRow*, 256> indexRows() {
+    std::array<const EventRow*, 256> t{};
+    for (const auto& r : kRows) t[r.rule.code] = &r;
+    return t;
+}
+constexpr auto kByCode = indexRows();
+
+constexpr bool rowsAreSound() {
+    for (const auto& r : kRows) {
+        // The slot holds the last row of a code, so an earlier row with the same code fails here.
+        if (kByCode[r.rule.code] != &r) return false;
+        if (!isGameEventCode(r.rule.code)) return false;
+        // contentFits takes a count above 0 to mean an array.
+        if ((r.rule.content == T::VectorArray) != (r.rule.vectors > 0)) return false;
+        // contentFits never reaches the value test of an event without content.
+        if (r.rule.content == T::None && r.valueFits) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows repeats a code or has a row that contradicts itself");
 
 // Accepts one to three digits, so 0 to 999. The digit test is needed because from_chars would take
 // a minus sign.
@@ -78,7 +110,10 @@
 
 }  // namespace
 
-const EventRule* eventRule(std::uint8_t code) { return byCode()[code]; }
+const EventRule* eventRule(std::uint8_t code) {
+    const EventRow* row = kByCode[code];
+    return row ? &row->rule : nullptr;
+}
 
 const char* toString(EventFault f) {
     switch (f) {
@@ -102,21 +137,14 @@
 
 bool contentFits(const EventRule& rule, const EventContent& content) {
     // None is settled first because the rack row allows it beside its own type. From the type test
-    // onward the content has exactly the rule's type, which is what the dereferences below rely
-    // on.
+    // onward the content has exactly the rule's type, which is what the array test below and the
+    // value tests of the table rely on.
     if (content.isNone()) return rule.content == ContentType::None || rule.mayBeNone;
     if (content.type() != rule.content) return false;
     if (rule.vectors > 0 && content.asVectorArray()->size() != static_cast<std::size_t>(rule.vectors))
         return false;
-    if (rule.code == toByte(EventCode::PocketCalled)) {
-        auto pocket = *content.asInteger();
-        return pocket >= 0 && pocket <= 5;
-    }
-    if (rule.code == toByte(EventCode::ReadyWithCue)) {
-        int index, time;
-        return parseReadyWithCue(*content.asText(), index, time);
-    }
-    return true;
+    const EventRow* row = kByCode[rule.code];
+    return !row || !row->valueFits || row->valueFits(content);
 }
 
 // The owner always shoots first, and shot flags from an earlier match are cleared.
@@ -130,10 +158,10 @@
 // The tests run from code to content to role to shot, and the first that fails is the one
 // reported.
 EventFault MatchRoles::check(int sender, std::uint8_t code, const EventContent& content) const {
-    const EventRule* rule = eventRule(code);
-    if (!rule) return EventFault::UnknownCode;
-    if (!contentFits(*rule, content)) return EventFault::WrongContent;
-    switch (rule->sender) {
+    const EventRow* row = kByCode[code];
+    if (!row) return EventFault::UnknownCode;
+    if (!contentFits(row->rule, content)) return EventFault::WrongContent;
+    switch (row->rule.sender) {
         case EventSender::Either:
             break;
         case EventSender::Owner:
@@ -146,11 +174,8 @@
             if (!started() || sender != observer()) return EventFault::WrongSeat;
             break;
     }
-    // Both events come from the shooter, so the role test alone would let them through at any
-    // point of the turn.
-    if ((code == toByte(EventCode::ReceiverLost) || code == toByte(EventCode::ReceiverWon)) &&
-        !shotSeenByBoth())
-        return EventFault::NoShotYet;
+    // The role test alone would let a result through at any point of the shooter's turn.
+    if (row->needsSeenShot && !shotSeenByBoth()) return EventFault::NoShotYet;
     return EventFault::None;
 }
 
